Several video decoder tests decode small pictures into a buffer that has room for the largest picture, so a decoder that writes beyond the picture's last row still lands inside the buffer. The sanitizers stay silent there, and the tests do not look. The check that bad input leaves the last picture in place also compares only the picture's own bytes. Make the per-codec stamp tests, the bad-input test and the 1088-row test fail when anything is written to the buffer after the picture, and have a failure say where the first such byte is.

The decoder tests hand `DecodeVideoFrame` a buffer of `kPictureBufferBytes`, which is 12582912 bytes, whatever the size of the recording. A 176 x 144 picture in B, G, R, 0 needs only 101376 of them. The remaining bytes are valid heap memory, so AddressSanitizer has no reason to object when a conversion runs past the last row. The comment on the truncated frame leaves exactly this to the sanitizers, and for a small picture they cannot do that job.

The assertions do not fill the hole either. In the bad-input test the buffer starts as 0x5A, but nothing ever looks at that value again. `good` holds only the first 176 * 144 * 4 bytes, and `unchanged` compares just that range. The helper that walks a whole recording starts from a zeroed buffer and reads only the stamp. The 1088-row test does look past its picture, but it stops at row 1088, although the buffer goes on for several megabytes.

Take a faulty conversion that writes one extra row after a 176 x 144 picture. The extra 704 bytes land at offsets 101376 to 102079. If a rejected frame does this, `std::equal` covers offsets 0 to 101375 and returns true, so the test passes. When the whole buffer is compared instead, offset 101379 holds the 0 that ends a pixel where `good` holds 0x5A, and the check fails. In the 1088-row test a stray byte at offset 8355840, the start of row 1088, goes unseen today because the scanned range ends just before it. A scan from offset 8294400, the end of row 1080, to the end of the buffer finds it.

One option is to allocate each buffer at exactly the picture's size, so that the sanitizers would catch an overrun. I decide against it because `DecodeVideoFrame` is documented to take a buffer of `kPictureBufferBytes`, and the test should keep that contract. It would also make the result depend on a sanitizer build. A known fill value plus a scan works in any build and keeps the call as the player makes it.

The scan belongs in one small function, `ExpectNothingWrittenPast`, which takes the picture size and the fill value. The tests already use two different fill values, 0x5A and 0xA5, so passing the value in leaves both set-ups alone. Any nonzero fill is enough to expose a whole stray pixel, because its fourth byte is 0. That is why the recording helper has to stop starting from zeros: there a stray black pixel would be invisible. The function uses `std::find_if` rather than a plain yes or no, so the failure message can give the offset of the first changed byte, which tells how many rows or pixels behind the picture the overrun begins.

Cost matters a little, since each scan covers up to 12.5 million bytes. In the recording helper I therefore scan once after the loop and not after every frame. No information is lost, because every frame there has the plan's default size and nothing restores the fill between frames, so a stray write by any of them is still there at the end, unless it happened to write the fill value itself.

In the bad-input test I scan right after the first good decode. Otherwise an overrun there would be copied into `good` and count as the expected state. `good` then becomes a copy of the whole buffer, so the existing `unchanged` checks after the unknown codec and after the rejected frames cover the bytes behind the picture too. The truncated frame may or may not change the picture, so `unchanged` does not suit it; there I scan only what lies behind the picture. Its comment has to say which part the sanitizers check and which part the scan checks.

The existing expectations keep their strength. The full comparison includes the old range, and the scan in the 1088-row test includes the eight padding rows. The tests should still pass as the program stands, because the conversion is declared to write width x height pixels and a smaller picture is said to fill only its own part. I infer from this that no decoder uses the caller's buffer as scratch space, and running the suite has to confirm it.

@@ -32,6 +32,18 @@
     for (size_t i = 0; i < green.size(); ++i)
         green[i] = picture[i * 4 + 1];
     return mkrec::decodePattern(green.data(), w, w, h);
+}
+
+// Expects the bytes behind a w x h BGR0 picture to hold `fill`, the nonzero
+// value the buffer was made with. The buffers have room for the largest
+// picture, so the sanitizers do not notice a write past a smaller one; a pixel
+// written there shows at least by its fourth byte, which is 0.
+void ExpectNothingWrittenPast(const std::vector<uint8_t>& picture, int w, int h, uint8_t fill) {
+    const auto end = picture.begin() + size_t(w) * h * 4;
+    const auto hit = std::find_if(end, picture.end(), [fill](uint8_t b) { return b != fill; });
+    EXPECT_TRUE(hit == picture.end())
+        << "byte " << (hit - picture.begin()) << " written, but a " << w << " x " << h
+        << " picture ends at " << (end - picture.begin());
 }
 
 struct KeptFrame {
@@ -57,7 +69,7 @@
     ASSERT_EQ(frames.size(), size_t(2 * plan.durationSeconds * plan.fps));
     const bool mpeg4 = plan.codec == VideoCodec::SOLO;
     VideoDecodeRecord decode[2];
-    std::vector<uint8_t> picture(kPictureBufferBytes);
+    std::vector<uint8_t> picture(kPictureBufferBytes, 0x5A);
     for (const auto& f : frames) {
         const int ch = f.record.channel;
         // mkrec's MPEG-4 key frames bring their own stream header, so the
@@ -79,6 +91,8 @@
         ASSERT_TRUE(stamp) << "channel " << ch << " seq " << f.record.sequence;
         EXPECT_EQ(*stamp, (mkrec::PatternContent{ch, f.record.sequence}));
     }
+    // Once for all frames: nothing puts the fill back between them.
+    ExpectNothingWrittenPast(picture, plan.defaultSize.width, plan.defaultSize.height, 0x5A);
 }
 
 class DecodeArchive : public ::testing::TestWithParam<VideoCodec> {};
@@ -153,9 +167,12 @@
     VideoDecodeRecord decode;
     ASSERT_TRUE(DecodeVideoFrame(key, decode, picture.data()));
     ASSERT_TRUE(stampOf(picture, 176, 144));
-    const std::vector<uint8_t> good(picture.begin(), picture.begin() + 176 * 144 * 4);
-
-    auto unchanged = [&] { return std::equal(good.begin(), good.end(), picture.begin()); };
+    ExpectNothingWrittenPast(picture, 176, 144, 0x5A);
+    // The whole buffer, so that a failed decode is caught writing behind the
+    // picture as well as over it.
+    const std::vector<uint8_t> good = picture;
+
+    auto unchanged = [&] { return picture == good; };
     {
         DiagnosticsCapture capture;
         FrameRecord other = frames[1].record;
@@ -184,10 +201,12 @@
     EXPECT_FALSE(DecodeVideoFrame(huge, decode, picture.data()));
     EXPECT_TRUE(unchanged());
     // A truncated frame may or may not give a concealed picture, but never a
-    // read or write outside the buffers (checked by the sanitizers).
+    // read or write outside the buffers (checked by the sanitizers) nor a
+    // write behind the picture within its buffer (checked here).
     FrameRecord cut = frames[1].record;
     cut.size /= 3;
     DecodeVideoFrame(cut, decode, picture.data());
+    ExpectNothingWrittenPast(picture, 176, 144, 0x5A);
 }
 
 TEST(DecodeVideoFrame, CodedHeight1088ShowsThe1080VisibleRows) {
@@ -207,8 +226,8 @@
     const size_t row = 1920 * 4;
     EXPECT_EQ(picture[1079 * row + row - 1], 0); // last visible row converted
     EXPECT_EQ(picture[1080 * row + 3], 0xA5);    // the padding rows are not
-    EXPECT_TRUE(std::all_of(picture.begin() + 1080 * row, picture.begin() + 1088 * row,
-                            [](uint8_t b) { return b == 0xA5; }));
+    // Nor is anything behind them, up to the end of the buffer.
+    ExpectNothingWrittenPast(picture, 1920, 1080, 0xA5);
     const auto stamp = stampOf(picture, 1920, 1080);
     ASSERT_TRUE(stamp);
     EXPECT_EQ(stamp->frame, uint32_t(frames[0].record.sequence));
